The access-code dialog tests can pass without looking at the dialog. When the dialog never shows, the checks written for it do not run, and a test that expects the advanced settings to stay closed still passes. Make such an opening fail, and check on each opening of the settings that the dialog owns them. Also cover the code typed in upper, lower and mixed case and confirmed by OK or Enter, an entry changed after the code was typed, and Cancel pressed with the code still in place. These tests guard the way into settings that change an encoder's behaviour.

The weakness sits in run(). It queues `act` with RunWhen, calls ShowAccessCodeDialog, drops whatever did not fire, and returns `advanced`. That flag only tells whether the settings window appeared. Nothing tells whether `act` ran, although most of the expectations in these tests live inside `act`.

The consequence depends on what the caller expects. If the caller expects true, a dialog that never shows is caught, because no settings open behind it. If the caller expects false, it is not caught. A test that finishes with cmdCancel->click() presumably expects false, and its closing checks on gSettings and gRun.bMatchesEncoder also hold when nothing happened at all.

Take that case with values. Suppose ShowAccessCodeDialog returns at once without a window. Under the present lines both actions stay unfired and are dropped, forms::window gives null for both names, and run() returns false. A test expecting false then passes with none of its dialog checks executed. Under the new lines `acted` is still false after the call, so run() itself reports a failure, with a message saying that the checks on the dialog did not run.

I put this expectation inside run() and not in each test. Returning a small struct with two flags would also work, but then every caller would have to remember to look at the second flag, and forgetting it is exactly the mistake to rule out. Keeping the bool return also means that the callers' EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The owner check has a similar problem. `advancedOwner` is a fixture member that run() writes when the settings show and does not reset beforehand. Only the test that opens the dialog twice compares it, and it does so after run() has returned, when both windows are expected to be gone. On the second pass the member would still hold the first pass's pointer if the settings did not open, and if the second dialog had the same address, only the neighbouring EXPECT_TRUE would reveal that.

It is better to compare while both widgets are alive. The first action records the dialog in a local pointer before it calls `act`, and the settings action compares parentWidget() with that pointer on the spot. Every opening that reaches the settings then gets the check, and both the member and the `owner` variable in the test become unnecessary. The existing test already establishes that the parent is the dialog, so this asks nothing new of the program.

Capturing locals by reference needs the same care as before. The first action now captures `dialog` and `acted` by reference too, so the lifetime comment has to speak of both actions. The argument still holds: they can only fire while ShowAccessCodeDialog runs, and DropPendingActions discards unfired ones before run() returns. I use a separate bool for the final check so that no pointer to a released dialog is read there.

The other half of the work is coverage. The present test of a changed entry types "KRELV ", sees OK enabled, clicks it, and expects the dialog to stay open with the text untouched. That is one kind of wrong entry, longer by a trailing space, and it is tried only with the button. An entry that has become too short, or has gained a character in front, is not tried once OK is enabled.

Since the same four expectations are needed for each of those entries, I move them into a helper that takes the expected text. It clicks OK and then presses Return, because OK is the default button and Enter reaches the same handler. The trailing-space case goes through the helper as well, so it keeps all its checks and gains the Enter press. Nothing in that test is loosened, and the Backspace that follows still acts on the same text.

For the changed entries I type "krelv" first, so that OK becomes enabled, and then set "krel" and "xkrelv". With "krel", for example, the expected outcome is that OK stays enabled, the click and Return leave the dialog visible, no settings window exists, and the text still reads "krel". Setting "krelv" again and pressing Return must then open the settings. I stay at six characters, the length that "KRELV " already shows the field to accept, so the test does not depend on any length limit.

Letter case is covered unevenly today. One opening types the code in mixed case and presses Return, another sets it in lower case and clicks OK. A loop over "KRELV", "krelv" and "kRelV", each confirmed once by the button and once by Enter, makes the rule explicit. A SCOPED_TRACE names the entry, and the way of confirming, when one of the six combinations fails.

Cancel with the code already typed matters separately, because OK is enabled at that moment and the settings are one key press away. The new test types "KRELV", checks that OK is enabled, presses Escape, and expects the dialog to remain with its text, since frmPassword overrides reject() to do nothing. Then it presses Cancel, and run() must return false. I do not also call close() in that state, because whether closeEvent looks at the entry would still have to be checked.

That test runs the opening twice. The second pass has to find an empty field and a disabled OK, so a code left behind by a cancelled opening would be noticed. The same two starting checks are already made in the test that opens the dialog twice through the settings, so a shared helper expresses them once for both. After each Cancel the settings block must equal its snapshot and the claim to match the encoder must still stand.

One point remains a matter of judgement. Both new loops open several modal dialogs in one test, which relies on each run() leaving nothing behind. That is what the two null checks at its end verify, and the existing double opening already works that way. The class comment also has to change, because run() no longer records the owner; it now judges it, along with whether the dialog showed.

@@ -22,9 +22,10 @@
 // Tests the access-code dialog placed in front of the advanced settings, with the version 7 flag
 // and advanced mode set for every test. The dialog is modal, so run() queues actions with RunWhen
 // before calling ShowAccessCodeDialog. One action fires once the dialog shows, and another fires
-// once the settings window shows and closes it at once. run() records whether the settings opened
-// and which widget owns them. After the call it drops unfired actions and expects neither window
-// to remain; TearDown drops leftovers again so none can fire in a later test.
+// once the settings window shows and closes it at once. run() returns whether the settings opened;
+// it fails the test when the dialog never showed or when the settings have another owner. After
+// the call it drops unfired actions and expects neither window to remain; TearDown drops leftovers
+// again so none can fire in a later test.
 class AccessCode : public AppFixture {
 protected:
     void SetUp() override
@@ -44,35 +45,61 @@
     // dialog to become visible.
     static bool shown(const char *name) { return forms::window(name) && forms::window(name)->isVisible(); }
 
+    // The state every opening starts in, whatever the one before it left.
+    static void expectFresh(frmPassword *p)
+    {
+        EXPECT_EQ(p->txtName->text(), "");
+        EXPECT_FALSE(p->cmdOK->isEnabled());
+    }
+
+    // OK is enabled, but neither a click nor Enter gets past the dialog, and
+    // the text stays `entry`.
+    static void expectOKDoesNothing(frmPassword *p, const QString &entry)
+    {
+        EXPECT_TRUE(p->cmdOK->isEnabled());
+        p->cmdOK->click();
+        QTest::keyClick(p->txtName, Qt::Key_Return);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(forms::window("frmSettings"), nullptr);
+        EXPECT_EQ(p->txtName->text(), entry);
+    }
+
     // Opens the dialog and runs `act` on it once it shows; returns whether
     // the advanced settings opened meanwhile (closed at once by `closeAdvanced`).
+    // A dialog that never shows fails the test here: the checks in `act` have
+    // not run then, and "the settings did not open" would prove nothing.
     bool run(std::function<void(frmPassword *)> act,
              std::function<void(QDialog *)> closeAdvanced = [](QDialog *a) { a->accept(); })
     {
-        // Captured by reference in the second action; this holds because that action can only fire
-        // during ShowAccessCodeDialog, and unfired ones are dropped before run returns.
+        // Captured by reference in both actions; this holds because they can only fire during
+        // ShowAccessCodeDialog, and unfired ones are dropped before run returns.
+        QWidget *dialog = nullptr;
+        bool acted = false;
         bool advanced = false;
         RunWhen([] { return shown("frmPassword"); },
-                [act] { act(qobject_cast<frmPassword *>(forms::window("frmPassword"))); });
+                [&dialog, &acted, act] {
+                    dialog = forms::window("frmPassword");
+                    acted = true;
+                    act(qobject_cast<frmPassword *>(dialog));
+                });
         RunWhen([] { return shown("frmSettings"); },
                 [&] {
                     advanced = true;
-                    // Saved so a test can check that the settings window is parented to the
-                    // access-code dialog.
-                    advancedOwner = forms::window("frmSettings")->parentWidget();
+                    // Compared here, while both windows are alive.
+                    EXPECT_EQ(forms::window("frmSettings")->parentWidget(), dialog);
                     closeAdvanced(qobject_cast<QDialog *>(forms::window("frmSettings")));
                 });
         ShowAccessCodeDialog(w);
         // Discards an action whose window never appeared, such as the settings action after
         // Cancel.
         DropPendingActions();
+        EXPECT_TRUE(acted) << "the dialog never showed, so the checks on it did not run";
         EXPECT_EQ(forms::window("frmPassword"), nullptr);
         EXPECT_EQ(forms::window("frmSettings"), nullptr);
         return advanced;
     }
 
     frmTerminal *w = nullptr;
-    QWidget *advancedOwner = nullptr;
 };
 
 }  // namespace
@@ -82,13 +109,10 @@
     // Runs twice so the second opening shows the dialog starts afresh, empty with OK disabled
     // again.
     for (int opening = 0; opening < 2; ++opening) {
-        QWidget *owner = nullptr;
-        EXPECT_TRUE(run([&owner](frmPassword *p) {
-            owner = p;
+        EXPECT_TRUE(run([](frmPassword *p) {
             EXPECT_EQ(p->windowTitle(), "Access Advanced Encoder Settings");
             EXPECT_EQ(p->Label1->text(), "User ID:");
-            EXPECT_EQ(p->txtName->text(), "");
-            EXPECT_FALSE(p->cmdOK->isEnabled());
+            expectFresh(p);
             EXPECT_TRUE(p->cmdOK->isDefault() && p->isModal());
             EXPECT_EQ(p->cmdCancel->text(), "Cancel");
             EXPECT_FALSE(p->windowFlags() & Qt::WindowCloseButtonHint);
@@ -106,21 +130,16 @@
             EXPECT_TRUE(p->cmdOK->isEnabled());
             QTest::keyClick(p->txtName, Qt::Key_Return);  // Enter presses OK
         }));
-        EXPECT_EQ(advancedOwner, owner);
     }
 }
 
 TEST_F(AccessCode, OKStaysEnabledButDoesNothingUntilTheEntryMatchesAgain)
 {
     EXPECT_TRUE(run([](frmPassword *p) {
-        // A trailing space still enables OK, but the click leaves the dialog open with the text
-        // untouched and no settings window.
+        // OK is still enabled after a trailing space, but pressing it leaves the dialog open with
+        // the text untouched and no settings window.
         QTest::keyClicks(p->txtName, "KRELV ");
-        EXPECT_TRUE(p->cmdOK->isEnabled());
-        p->cmdOK->click();
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(forms::window("frmSettings"), nullptr);
-        EXPECT_EQ(p->txtName->text(), "KRELV ");
+        expectOKDoesNothing(p, "KRELV ");
         // Removing the space lets the next OK open the settings, which run() then accepts.
         QTest::keyClick(p->txtName, Qt::Key_Backspace);
         p->cmdOK->click();
@@ -132,6 +151,38 @@
         p->txtName->setText("krelv");
         p->cmdOK->click();
     }, [](QDialog *a) { a->close(); }));
+}
+
+TEST_F(AccessCode, AnEntryChangedAfterTheCodeIsRefusedUntilItIsTheCodeAgain)
+{
+    EXPECT_TRUE(run([](frmPassword *p) {
+        QTest::keyClicks(p->txtName, "krelv");
+        // One character short, then one too many in front.
+        for (const char *entry : {"krel", "xkrelv"}) {
+            p->txtName->setText(entry);
+            expectOKDoesNothing(p, entry);
+        }
+        p->txtName->setText("krelv");
+        QTest::keyClick(p->txtName, Qt::Key_Return);
+    }));
+}
+
+TEST_F(AccessCode, TheCodeInAnyLetterCaseOpensTheSettingsByOKAndByEnter)
+{
+    for (const char *entry : {"KRELV", "krelv", "kRelV"}) {
+        SCOPED_TRACE(entry);
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(byEnter ? "by Enter" : "by OK");
+            EXPECT_TRUE(run([entry, byEnter](frmPassword *p) {
+                QTest::keyClicks(p->txtName, entry);
+                EXPECT_TRUE(p->cmdOK->isEnabled());
+                if (byEnter)
+                    QTest::keyClick(p->txtName, Qt::Key_Return);
+                else
+                    p->cmdOK->click();
+            }));
+        }
+    }
 }
 
 TEST_F(AccessCode, TheCodeAmongOtherCharactersNeverEnablesOKAndCancelChangesNothing)
@@ -155,3 +206,24 @@
     EXPECT_EQ(gSettings, before);
     EXPECT_TRUE(gRun.bMatchesEncoder);
 }
+
+TEST_F(AccessCode, CancelWithTheCodeTypedOpensNothingAndTheNextOpeningIsEmpty)
+{
+    const EncoderSettings before = gSettings;
+    ClaimViewMatches();
+    // The second opening must not find the code the first one was cancelled with.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_FALSE(run([](frmPassword *p) {
+            expectFresh(p);
+            QTest::keyClicks(p->txtName, "KRELV");
+            EXPECT_TRUE(p->cmdOK->isEnabled());
+            // Escape does not leave the dialog with the code typed either.
+            QTest::keyClick(p->txtName, Qt::Key_Escape);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->txtName->text(), "KRELV");
+            p->cmdCancel->click();
+        }));
+        EXPECT_EQ(gSettings, before);
+        EXPECT_TRUE(gRun.bMatchesEncoder);
+    }
+}
